The search fixture's helpers repeat themselves. Two of them walk the container registry with the same nested loops and the same index arithmetic, and the search container path is spelled out in two helpers. SearchOnce also checks listed containers and listed items in two separate ways, with the item half taking ids apart by character counts. A change to the registry layout or the id form therefore has to be made in several spots that can drift apart. Please state each of these rules once, with the checks staying as strict as they are today.

RegisteredUnder and SearchContainers are the same function with a different condition. Both go over 256 buckets, take the STContainerCacheInt of each one, go over its positions and turn bucket and position into an index with position * 256 + bucket. Only the test in the middle differs: one compares ParentIndex with a parent, the other compares ContainerLong with the search container path.

The two walks also reach the record by different routes. RegisteredUnder asks GetContainer for the index it has computed, while SearchContainers reads the Entries array directly and computes the index only once it has a match. A reader has to work out that both mean the same record. If the layout ever changes, both loops need the same correction, and a forgotten one would make a test count the wrong containers.

The path literal has the same problem on a smaller scale. SearchContainers compares against it, and ResultContainer compares against it again when it looks for the search container below the searched one. The reason why the whole path must match is written down only beside the first comparison, although it matters equally for the second.

SearchOnce holds the larger repetition. Its container loop looks an id up in a map from id to name, then compares parentID and dc:title. Its item loop wants the same three facts, but it arrives at them by taking the id apart: it builds a suffix from the parent, checks the size, the first character and the ending, and then cuts the iId out with substr to look it up in a map keyed by iId alone.

The item loop is only different because TitlesByItemId uses the bare iId as its key. If that function receives the parent and builds the whole item id as the key, the item case becomes the container case: an id either is in the map or is not. The size check that protects the subtraction is then no longer needed, because nothing is subtracted.

An example shows that the two forms agree. With the parent co5 and a track whose iId is 12, the present code sees d12-co5, finds 7 characters and a suffix of 4, takes substr(1, 2) and looks up "12". In the new form, the map already holds the key "d12-co5" for that track, and the lookup uses the id as it stands. Both give the same title to compare with dc:title.

Wrong ids are refused as before. For d12-co6 under co5, the present code fails the shape check and then also reports that no track has that id. The new code finds no such key and reports one failure. For d-co5, the size is 5 and the present condition asks for more than 5, so it is refused. In the new form no key can look like that, because std::to_string always yields at least one digit.

For the shared check I choose a static helper that takes one element, the map of expected titles and the parent. It returns a pointer to the expected title, or null when the id is missing or unknown. The container loop ignores the result, since its names already come from the registry. The item loop needs it, because names must receive the library's title for each item it accepts.

I considered a helper that takes a whole list of elements, but the containers are picked out of root.children by localName, so I would have to copy them into a vector first. Checking one element at a time leaves both loops in place, and the container loop keeps its counter. That counter matters: comparing it with registered.size() is what catches a registered container that the DIDL leaves out.

One detail shifts for an item that has a known id but lacks parentID. Today it fails with a message about missing ids and is skipped. In the new form the empty text is compared with the parent, which fails because the parent is the id of a registered container, and the title still goes into names. The test fails either way, and containers are already treated like this. The failure texts for items do change in wording, but nothing in a passing run depends on them.

For the registry I want one walk that takes the condition as a parameter. A template parameter is enough, so no new include is needed, and both a lambda and a static member function can be passed. The walk keeps the GetContainer route, because ResultContainer already reads ContainerLong through GetContainer, so the path comparison is known to work on that record.

The order of the result stays bucket by bucket and then by position. This matters because the returned lists can be compared directly with each other, and the present comment promises that two calls on an unchanged registry give the same list. For position 2 in bucket 5, the index is 517 both before and after.

The condition for a search container becomes a small predicate of its own, used by SearchContainers and by ResultContainer. The comment about matching the whole path moves there, so it covers both uses. I keep the literal inside the predicate and do not make it a separate constant, because no other helper has to compare with it.

No new test case is needed. The fixture's own tests drive these helpers, and a mistake in the walk or in the keys would probably show at once as missing names or as failures on ids. What has to be reviewed with care is that no check is lost: id known, parentID equal, title equal and container count equal must all still be there, and they are. The comments about cutting ids out as text no longer hold, so they give way to a description of the item id's form beside the place that builds it.

@@ -72,19 +72,20 @@
         AddFixtureSong(u"\u00C4rzte Tribute", kQuotedTitle);
     }
 
-    // The title of every track by its iId, read from the library file.
-    std::map<std::string, std::string> TitlesByItemId() const
+    // The title of every track by the id its item has under the container parent, read from the
+    // library file.
+    std::map<std::string, std::string> TitlesByItemId(const std::string& parent) const
     {
         // The titles are read over a separate connection to the file, so they do not come from the
-        // object under test. The ids become decimal text because SearchOnce cuts them out of item
-        // ids as text.
+        // object under test. An item id is a d, the track's iId in decimal, a dash and the parent's
+        // id: track 12 under the parent co5 has the id d12-co5.
         std::map<std::string, std::string> titles;
         XSqlDatabase library;
         EXPECT_EQ(0, OpenDatabase(library, PathText(Instance() / "FerndexMainDBv8.bin"), 1000));
         XSqlStatement rows;
         EXPECT_TRUE(XSqlStatement::Prepare(rows, u"SELECT iId, title FROM QuarnTable;", library));
         while (rows.Step())
-            titles[std::to_string(rows.ColumnInt64(0))] = rows.ColumnText(1).ToUtf8();
+            titles["d" + std::to_string(rows.ColumnInt64(0)) + "-" + parent] = rows.ColumnText(1).ToUtf8();
         return titles;
     }
 
@@ -101,39 +102,45 @@
         return answer;
     }
 
-    // Every registered container whose parent is parent.
-    static std::vector<int32_t> RegisteredUnder(clsDBInterface& db, int32_t parent)
+    // Every registered container for whose record matches gives true.
+    template <typename Matches>
+    static std::vector<int32_t> RegisteredWhere(clsDBInterface& db, Matches matches)
     {
         // The registry is spread over 256 buckets, and a container's index is its position times
-        // 256 plus its bucket: position 2 in bucket 5 is 2 * 256 + 5 = 517. The children come back
-        // bucket by bucket and not by rising index, but two calls on an unchanged registry give
-        // the same list.
-        std::vector<int32_t> children;
+        // 256 plus its bucket: position 2 in bucket 5 is 2 * 256 + 5 = 517. The containers come
+        // back bucket by bucket and not by rising index, but two calls on an unchanged registry
+        // give the same list.
+        std::vector<int32_t> found;
         for (int32_t bucket = 0; bucket < 256; ++bucket) {
             const STContainerCacheInt& entries = *db.ContainerBuckets[static_cast<size_t>(bucket)];
             for (int64_t position = 0; position < entries.GetCount(); ++position) {
                 const int32_t index = static_cast<int32_t>(position * 256 + bucket);
-                if (db.GetContainer(index).ParentIndex == parent)
-                    children.push_back(index);
-            }
-        }
-        return children;
-    }
-
-    // Every registered search container (path "0\UNIQUE-SEARCH").
-    static std::vector<int32_t> SearchContainers(clsDBInterface& db)
-    {
-        std::vector<int32_t> found;
-        for (int32_t bucket = 0; bucket < 256; ++bucket) {
-            const STContainerCacheInt& entries = *db.ContainerBuckets[static_cast<size_t>(bucket)];
-            for (int64_t position = 0; position < entries.GetCount(); ++position) {
-                // The whole path must match, so the containers below a search container, such as
-                // "0\UNIQUE-SEARCH\Title", are not counted.
-                if (entries.Entries[static_cast<size_t>(position)]->ContainerLong.Equals(u"0\\UNIQUE-SEARCH"))
-                    found.push_back(static_cast<int32_t>(position * 256 + bucket));
+                if (matches(db.GetContainer(index)))
+                    found.push_back(index);
             }
         }
         return found;
+    }
+
+    // Every registered container whose parent is parent.
+    static std::vector<int32_t> RegisteredUnder(clsDBInterface& db, int32_t parent)
+    {
+        return RegisteredWhere(
+            db, [parent](const STReturnedContainer& container) { return container.ParentIndex == parent; });
+    }
+
+    // Whether the record is that of a search container (path "0\UNIQUE-SEARCH").
+    static bool IsSearchContainer(const STReturnedContainer& container)
+    {
+        // The whole path must match, so the containers below a search container, such as
+        // "0\UNIQUE-SEARCH\Title", are not taken for one.
+        return container.ContainerLong.Equals(u"0\\UNIQUE-SEARCH");
+    }
+
+    // Every registered search container.
+    static std::vector<int32_t> SearchContainers(clsDBInterface& db)
+    {
+        return RegisteredWhere(db, IsSearchContainer);
     }
 
     // The result container of the one search made under searched so far.
@@ -143,7 +150,7 @@
         // container of the kind. It answers for the first search container it meets, so it suits
         // an object that has run one search there, or the same one again.
         for (int32_t search : RegisteredUnder(db, searched)) {
-            if (!db.GetContainer(search).ContainerLong.Equals(u"0\\UNIQUE-SEARCH"))
+            if (!IsSearchContainer(db.GetContainer(search)))
                 continue;
             const std::vector<int32_t> kinds = RegisteredUnder(db, search);
             // No kind or several kinds below the search container also give -1, so the caller
@@ -151,6 +158,27 @@
             return kinds.size() == 1 ? kinds[0] : -1;
         }
         return -1;
+    }
+
+    // Checks one listed element, a container or an item: its id must be one of expected (id ->
+    // title), its parentID must be parent and its dc:title the title expected for that id. Returns
+    // the expected title, or null when the id is missing or unknown.
+    static const std::string* ExpectListed(const DidlXmlElement& element,
+                                           const std::map<std::string, std::string>& expected,
+                                           const std::string& parent)
+    {
+        const std::string* id = element.FindAttribute("id");
+        const std::string* parentId = element.FindAttribute("parentID");
+        // A missing id goes the same way as an unknown one, and the return below keeps the end
+        // iterator from being read.
+        const auto listed = id ? expected.find(*id) : expected.end();
+        if (listed == expected.end()) {
+            ADD_FAILURE() << "an unexpected " << element.localName << " is listed: " << (id ? *id : "no id");
+            return nullptr;
+        }
+        EXPECT_EQ(parentId ? *parentId : "", parent) << *id;
+        EXPECT_EQ(browsetest::ChildText(element, "dc", "title"), listed->second) << *id;
+        return &listed->second;
     }
 
     // The first search under containerId of a library object. Every item
@@ -184,46 +212,15 @@
             if (container.localName != "container")
                 continue;
             ++containers;
-            const std::string* id = container.FindAttribute("id");
-            const std::string* parentId = container.FindAttribute("parentID");
-            // A missing id goes the same way as an unknown one, and the continue below keeps the
-            // end iterator from being read.
-            const auto listed = id ? registered.find(*id) : registered.end();
-            if (listed == registered.end()) {
-                ADD_FAILURE() << "a container that is not registered under the result: " << (id ? *id : "no id");
-                continue;
-            }
-            EXPECT_EQ(parentId ? *parentId : "", parent) << *id;
-            EXPECT_EQ(browsetest::ChildText(container, "dc", "title"), listed->second) << *id;
+            ExpectListed(container, registered, parent);
         }
         // The loop alone would pass when a registered container was left out of the DIDL;
         // comparing the counts catches that.
         EXPECT_EQ(containers, registered.size()) << "every registered container is listed";
-        const std::map<std::string, std::string> titles = TitlesByItemId();
+        const std::map<std::string, std::string> tracks = TitlesByItemId(parent);
         for (const DidlXmlElement& item : browsetest::ItemElements(result.answer.didl)) {
-            const std::string* itemId = item.FindAttribute("id");
-            const std::string* parentId = item.FindAttribute("parentID");
-            if (!itemId || !parentId) {
-                ADD_FAILURE() << "an item without its ids";
-                continue;
-            }
-            EXPECT_EQ(*parentId, parent);
-            // An item id is a d, the track's iId, a dash and the parent's id. With the parent co5,
-            // the id d12-co5 has 7 characters and the suffix -co5 has 4, so substr(1, 7 - 1 - 4)
-            // gives 12. The size check asks for at least one character between the d and the
-            // suffix, and it keeps the subtraction from wrapping on a short id.
-            const std::string suffix = "-" + parent;
-            const bool shaped = itemId->size() > 1 + suffix.size() && itemId->front() == 'd' &&
-                                itemId->ends_with(suffix);
-            EXPECT_TRUE(shaped) << *itemId;
-            const auto track =
-                shaped ? titles.find(itemId->substr(1, itemId->size() - 1 - suffix.size())) : titles.end();
-            if (track == titles.end()) {
-                ADD_FAILURE() << "no track has the id of " << *itemId;
-                continue;
-            }
-            EXPECT_EQ(browsetest::ChildText(item, "dc", "title"), track->second) << *itemId;
-            result.names.push_back(track->second);
+            if (const std::string* title = ExpectListed(item, tracks, parent))
+                result.names.push_back(*title);
         }
         // Byte order puts marks and digits before capitals, and letters beyond ASCII after them:
         // "50%_off" comes before "Electronic", and "Ärzte Tribute" after a plain name. The lists
